CMYK JPEG files that carry no Adobe marker decode with wrong colours. Every CMYK file is treated as if Adobe had written it, with inverted samples where 255 means no ink. Files without the marker normally store the ink amount itself, so their blank paper comes out black and most light areas turn dark.

Please decode four-component files without the Adobe marker as plain ink amounts, so that zero ink gives white and full cyan gives cyan. Files that do carry the marker, including YCCK ones, must give exactly the pixels they give today, and images without CMYK samples must not change.

The colour formula in ConvertCmykRow is where the problem sits. It multiplies each colour sample by the K sample and divides by 255, which is right only when a sample says how much light the ink lets through. The comment above the function states that assumption: the samples are "as Adobe writes them". In that form 255 means no ink and 0 means full ink.

Nothing in the header code or the decode loop checks that assumption. JpegReadHeader looks at jpeg_color_space only to choose between JCS_CMYK and JCS_EXT_BGRA as the output colour space, and the loop then calls ConvertCmykRow for every CMYK row in the same way. The inverted form is tied to files with the Adobe APP14 marker. A four-component file without that marker normally holds ink amounts, where 0 is blank paper and 255 is full ink, and the present formula reads those the wrong way round.

The effect is easy to work out for a blank area. With C, M, Y and K all 0 and no marker, the present lines compute 0 * 0 / 255 for each of the three colours, so white paper becomes black. Pure cyan, stored as 255, 0, 0, 0, also becomes black, because K is 0 and wipes out every product. When the samples are inverted first, blank paper has four factors of 255 and gives 255 in blue, green and red. Cyan has c = 0 and the other three at 255, which gives blue 255, green 255 and red 0.

libjpeg already records what I need. The decompressor has a saw_Adobe_marker field, which is set when the marker is parsed, so I do not have to scan the file for APP14 myself. I prefer this to guessing from the picture content, for example by checking whether most samples are high. A dark picture and a light one would then be treated differently, and the result could not be predicted from the file format.

I want to read that field once, in JpegReadHeader, right after the output colour space is chosen, and keep the answer in JpegDecodeContext. Reading it in the decode loop would be shorter, but the library goes on parsing markers after the header, and a late Adobe marker between scans could change the field. The library settles the file's colour space when the header ends, so the meaning of the samples should be settled at the same point. The context belongs to one decode, so this adds no shared state.

I prefer a small enum with two values to a bare bool. A call that ends in true or false would not tell the reader which form is meant, and this code is easy to misread because both forms are called CMYK. The enum stays a trivial type, which matters because the file keeps anything with a destructor out of functions that set a recovery point. The new field is assigned on the header path before the context is handed out, so the decode loop does not depend on a default value.

In ConvertCmykRow I keep one loop and one formula. An XOR mask of 255 turns a sample v into 255 - v, and a mask of 0 leaves it alone, so the mask can be chosen once per row. Two separate loops would repeat the channel order and the division, and those copies could drift apart. The products do not change in range, since each factor still lies between 0 and 255.

For a file with the marker the mask is 0, so c, m, y and k are the same values as before and so are the three colours computed from them. Adobe cyan, stored as 0, 255, 255, 255, still gives blue 255, green 255 and red 0. YCCK needs no case of its own, because libjpeg picks that colour space only after it has seen the Adobe marker. For files that come out as JCS_EXT_BGRA the new field is set but has no effect, since the loop calls ConvertCmykRow only when cmyk is true.

There is one trade-off. Some writers may store inverted samples and leave the marker out, and those files look right today but would come out inverted. No flag in such a file tells it apart from a plain one, so I follow the marker. The codec's callers pass the same arguments and check the same results, so only the pixels of unmarked CMYK files differ.

A test should encode a small CMYK image through libjpeg twice, once with the default settings, which write the marker, and once with write_Adobe_marker set to FALSE after jpeg_set_defaults. Flat areas are best, because lossy coding then hardly disturbs the values. Samples of 0, 0, 0, 0 should decode to white without the marker and to black with it, and 255, 0, 0, 0 without the marker should decode to cyan. The marked version of 0, 255, 255, 255 should decode to cyan too, which pins down that existing files keep their colours.

@@ -28,6 +28,13 @@
 constexpr const char* kComponent = "QORImageEncoding";
 constexpr SInt32 kIoBufferBytes = 4096;
 
+// What the samples of a CMYK file mean. Files with the Adobe marker hold them inverted; files
+// without it hold the amount of ink.
+enum class CmykSamples {
+  kInverted,  // 255 = no ink, 0 = full ink
+  kInk        // 0 = no ink, 255 = full ink
+};
+
 // One decode: the context begins with the decompressor, so that the handlers reach the context
 // from the structure the library hands them.
 struct JpegDecodeContext {
@@ -35,6 +42,7 @@
   jpeg_error_mgr errorManager;
   jmp_buf recoveryPoint;
   volatile SInt32 status;  // 0, or -1 once the library emitted a warning
+  CmykSamples cmykSamples;  // set with the header; read only when the output is CMYK
 };
 
 // One encode, laid out in the same way.
@@ -217,13 +225,17 @@
   inManager->output_message = JpegOutputMessage;
 }
 
-// CMYK samples (as Adobe writes them) to BGRA: each colour is the sample times K / 255.
-void ConvertCmykRow(const JSAMPLE* inRow, UInt8* outLine, UInt32 inWidth) {
+// CMYK samples to BGRA: each colour is the inverted sample (255 = no ink) times the inverted K
+// / 255. Adobe's samples are inverted already; ink amounts are inverted here.
+void ConvertCmykRow(const JSAMPLE* inRow, UInt8* outLine, UInt32 inWidth,
+                    CmykSamples inSamples) {
+  // For a sample v, v ^ 255 is 255 - v and v ^ 0 is v.
+  const UInt32 mask = inSamples == CmykSamples::kInk ? 255 : 0;
   for (UInt32 x = 0; x < inWidth; ++x) {
-    const UInt32 c = inRow[0];
-    const UInt32 m = inRow[1];
-    const UInt32 y = inRow[2];
-    const UInt32 k = inRow[3];
+    const UInt32 c = inRow[0] ^ mask;
+    const UInt32 m = inRow[1] ^ mask;
+    const UInt32 y = inRow[2] ^ mask;
+    const UInt32 k = inRow[3] ^ mask;
     outLine[0] = static_cast<UInt8>(y * k / 255);
     outLine[1] = static_cast<UInt8>(m * k / 255);
     outLine[2] = static_cast<UInt8>(c * k / 255);
@@ -275,6 +287,10 @@
   const J_COLOR_SPACE space = context->decompressor.jpeg_color_space;
   context->decompressor.out_color_space =
       (space == JCS_CMYK || space == JCS_YCCK) ? JCS_CMYK : JCS_EXT_BGRA;
+  // Settled here together with the colour space: a marker that follows later in the file must not
+  // change the meaning of the samples. YCCK files always carry the Adobe marker.
+  context->cmykSamples = context->decompressor.saw_Adobe_marker ? CmykSamples::kInverted
+                                                                : CmykSamples::kInk;
   const SInt64 width = context->decompressor.image_width;
   const SInt64 height = context->decompressor.image_height;
   if (width * 4 > std::numeric_limits<SInt32>::max() ||
@@ -315,7 +331,7 @@
     UInt8* line = outPixels + static_cast<SInt64>(height - 1 - r) * pitch;
     JSAMPROW row = cmyk ? cmykRow[0] : line;
     if (jpeg_read_scanlines(decompressor, &row, 1) != 1) break;
-    if (cmyk) ConvertCmykRow(cmykRow[0], line, width);
+    if (cmyk) ConvertCmykRow(cmykRow[0], line, width, context->cmykSamples);
   }
   if (decompressor->output_scanline < height || context->status != 0) {
     jpeg_destroy_decompress(decompressor);
